A missing or empty source file for make_sample is reported as a JSON error instead of as unreadable, and a source that is not a valid project leaves a temporary folder behind. Reject both by file name before creating anything. Call a source holding only `null` invalid, not unreadable.

The present code tests `!in` only after `document::decodeJsonProject(text.str())` has run. When the source cannot be opened, `text` is empty, and empty text is not valid JSON, so the decoder probably throws `JsonCodingError` before the test is reached. The "cannot read" message that was meant for this case is then never printed. The second problem is order: `DataMapService::map` runs after `working` and its "Photo" folder have been created, and the branch for a null `model` returns 1 without removing them.

I test `text` right after the copy instead of testing `in`. Inserting a stream buffer into `text` sets its failbit when no characters arrive, which covers a file that does not open as well as an empty one. It also covers a folder given as the source, which can open successfully and fail only on reading, so `!in` alone would miss it. For the second problem I could call `fs::remove_all` in the invalid branch, but mapping needs only the decoded JSON. Doing it before `working` exists means there is nothing to clean up.

With a source path `absent.json` that does not exist, the present lines pass "" to the decoder and the user most likely sees a syntax complaint. The new lines print "cannot read absent.json" and return 1. With a source of `{"Name": "A"}`, `map` returns null because "Uid" is missing. Both versions print "is not a valid project" and return 1, but the present one leaves a `make-sample-` folder in the temporary directory and the new one creates none.

A source holding only `null` decodes to an absent project, which today is called unreadable although it was read. I let it share the invalid-project branch, so its message changes while its exit code stays 1. Malformed JSON that is not empty still throws from the decoder, as now. A test should run the tool on a missing file, an empty file, `null` and a project without "Uid", then check the message, the exit code of 1 and that no new `make-sample-` folder appears.

@@ -23,9 +23,17 @@
         std::ifstream in(argv[1], std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
+        // Nothing arrives in `text` from a missing file, an empty file or a folder.
+        if (!text) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 1;
+        }
         const auto project = document::decodeJsonProject(text.str());
-        if (!in || !project) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        // Through the model, as any project is written: what the sample holds is what a
+        // reader makes of its source. Mapped first, so that a bad source leaves no folder.
+        const auto model = project ? document::DataMapService::map(*project) : nullptr;
+        if (!model) {
+            std::fprintf(stderr, "%s is not a valid project\n", argv[1]);
             return 1;
         }
         const fs::path working =
@@ -50,13 +58,6 @@
                        static_cast<std::streamsize>(jpeg.size()));
             ++index;
         }
-        // Through the model, as any project is written: what the sample holds is what a
-        // reader makes of its source.
-        const auto model = document::DataMapService::map(*project);
-        if (!model) {
-            std::fprintf(stderr, "%s is not a valid project\n", argv[1]);
-            return 1;
-        }
         const document::ZozX::Manager manager;
         const files::VtFolder folder(working);
         manager.saveProject(*model, folder);
